Some tests of the C interface still pass when the library gets their subject wrong. They would not notice a stop call that leaves its result flag unwritten, a null text for a known code, a key range that refuses 1 or 91, a client list posted to the wrong address, a delivered record posted again, or an application record that is accepted but not kept. The refusal of missing params is tried only for device records, together with a null result pointer. These tests should fail in such cases, because C clients rely on exactly these promises. The library's behaviour stays as it is.

The common problem is that these checks are satisfied by a state the library did not produce. A flag already has the right value before the call, a helper turns a null pointer into a text that passes, or a status is accepted without a look at its effect. I go through these places and make each check depend on what the call really does. The library itself needs no change for this, so only the expectations move.

The clearest case is resultOf in the test of the create calls. It starts the flag with call == &sqm_manager_create_start_record, which gives true for start and false for everything else. Stop is expected to write false, so its flag already holds the expected value before the call. If sqm_manager_create_stop_record returns SQM_OK and never touches result, resultOf returns false and EXPECT_FALSE passes. The present comment even names stop as the exception.

I could add a second comparison for stop to the initial value, but the start value would still be tied to a list of functions that someone has to keep in step. It is better to pass the expected value in and start the flag at its opposite. With writes, an untouched flag for stop stays true, the comparison with false fails, and so does the test. The same rule covers all the other create calls without a special case.

I let writes return whether the flag matches, and keep an EXPECT_TRUE around each call. If the comparison sat inside the lambda, a failure would point to the same line for each create call, and I would have to guess which one went wrong. The status check stays inside the lambda as before, because it prints sqm_last_error, which says enough about a failed call.

While I am there, stop also gets a call with null params. The header says that a connection event without parameters does nothing and that the result of both connection calls is false. Today only start is tried that way. With the flag starting at true, the new call shows both that SQM_OK comes back and that false is really written. The check that no application record exists yet keeps its place before the application start, since its meaning depends on that order.

The loop over the code texts has a different cause. The helper take returns "(absent)" for a null pointer, so EXPECT_NE(take(text(1)), "") accepts null as if it were a proper text. If sqm_launch_type(1) returned null, the loop would compare "(absent)" with "" and pass. I keep the comparison with the empty text and add one with "(absent)", so that null fails as well. Calling text once and storing the string avoids asking the library twice for one answer.

The two lines on the operating system's name and version below that loop have a similar shape, and I leave them alone on purpose. The header says that the environment functions return null when a value is not known, so a stricter check there could depend on the machine that runs the tests. The code texts carry no such reservation: the header promises a text, empty only for an unknown code, and the loop already treats code 1 as known to all five functions.

For the params, the refused keys 0, 92 and -1 fix the range from outside, but nothing here fixes it from inside. A library that accepted only 2 to 90 would still refuse those three and would still handle keys such as 26 and 23. I add keys 1 and 91 with both setters. The int setter gets the key itself, so key 91 must read back as "91", and then the text setter must replace it with "end". Under the narrower range, the first of these calls already returns something other than SQM_OK.

The new loop goes before the loop of refused keys, not after it. The comment on sqm_last_error explains that the loop ends on a failed call and that clearing resets the text, and that stays true only while the refusals come last. The two ends also give sqm_params_clear more to do: the final check now asks for empty text at 1, 23 and 91, where only 23 is asked today. An implementation that clears short of either end would be caught there.

In the test of missing params, the present call passes null for both the params and the result pointer. The header allows a null result, so the refusal should come from the params, but the call cannot show that. I add calls with a valid flag, where only the params are null, and I include user acceptance, because the header names it beside device. The old call stays, since the combination is still worth having. I do not check the flag after the refusal, because the header does not promise its value on an error.

The upload by lists checks the state and the number of requests, but not where the posts go. A client document sent to the connection address would pass as long as the state said SQM_RECORD_CLIENT. I compare the first address with the one makeManager builds from sqm_record_type_name, and the second with "http://server/connection", whose body must also hold <ssid>Net</ssid>. The number of posts is asserted before each index is used, so a missing post ends the test rather than reading past the vector.

In the test of saving and loading, the 200 answer is delivered at the very end and nothing looks at its effect. If the list kept its record, the next upload would post the same connection again and the test would still pass. I check that no request is under way, start another upload, run what is pending and expect http.posts to stay at one entry. The header describes records stored during a post as deleted with the list, so a delivered list should be empty by then.

For the application record, giving the earlier handle back is checked only by its status. A setter that returned SQM_OK and ignored its argument would pass, although the manager had no record after the null before it. I read the record again, assert that it is there and look for "Head office" in its formatted text, the text expected of it earlier. I do this before the device record is tried, so a failure clearly belongs to the accepted call and not to the refused one.

Taken together, each new expectation rests either on the header's wording or on something these tests already rely on. The least direct one is the empty list after a 200, which I infer from the description of deleted records, so it is the first I would confirm when the tests run. All existing cases remain, and the stop check becomes strict without asking for a different result. What the tests then pin down is the effect of a call as well as its status.

@@ -32,6 +32,14 @@
   // A null text does not fail; it empties the key again, as the next check shows.
   EXPECT_EQ(sqm_params_set_text(params.get(), 26, nullptr), SQM_OK);
   EXPECT_EQ(take(sqm_params_value(params.get(), 26)), "");
+  // Keys 1 and 91 are the ends of the range. Both setters accept each of them, and the later value
+  // replaces the earlier one.
+  for (const std::int64_t key : {std::int64_t{1}, std::int64_t{91}}) {
+    EXPECT_EQ(sqm_params_set_int(params.get(), key, key), SQM_OK);
+    EXPECT_EQ(take(sqm_params_value(params.get(), key)), std::to_string(key));
+    EXPECT_EQ(sqm_params_set_text(params.get(), key, "end"), SQM_OK);
+    EXPECT_EQ(take(sqm_params_value(params.get(), key)), "end");
+  }
   // Keys 0 and 92 lie just outside the range on each side, and -1 is negative. Both setters refuse
   // each of them.
   for (const std::int64_t key : {std::int64_t{0}, std::int64_t{92}, std::int64_t{-1}}) {
@@ -42,8 +50,10 @@
   EXPECT_EQ(sqm_params_clear(params.get()), SQM_OK);
   // The loop ended on a failed call, yet the error text is empty here, so each call resets it.
   EXPECT_STREQ(sqm_last_error(), "") << "it is of the last call";
-  // Clearing empties every key, including key 23, which was set as an int.
-  EXPECT_EQ(take(sqm_params_value(params.get(), 23)), "");
+  // Clearing empties every key: key 23, which was set as an int, and both ends of the range.
+  for (const std::int64_t key : {std::int64_t{1}, std::int64_t{23}, std::int64_t{91}}) {
+    EXPECT_EQ(take(sqm_params_value(params.get(), key)), "") << key;
+  }
 }
 
 // The first manager is scoped so that it is destroyed after saving. The second manager must then
@@ -68,6 +78,11 @@
   // The 200 answer takes effect only when runPending runs the work it queued.
   http.complete(200);
   runPending();
+  EXPECT_EQ(sqm_host_requests_under_way(host.get()), 0U);
+  // The delivered record has left its list, so another upload has nothing to post.
+  sqm_manager_upload(manager.get());
+  runPending();
+  EXPECT_EQ(http.posts.size(), 1U);
 }
 
 // Checks the bool each create call writes. Start and stop give false; device, client, user
@@ -77,32 +92,39 @@
   const Manager manager = makeManager();
   const Params params = event("Net");
   using Call = sqm_status (*)(sqm_manager*, const sqm_params*, bool*);
-  const auto resultOf = [&](Call call, const sqm_params* of) {
-    // The flag starts true for start, which should write false, and false for the others. For
-    // every call but stop, the start value is the opposite of the expected one, so a pass shows
-    // the call wrote it.
-    bool result = call == &sqm_manager_create_start_record;
+  const auto writes = [&](Call call, const sqm_params* of, bool expected) {
+    // The flag starts as the opposite of the expected result, so a call that leaves it alone does
+    // not pass.
+    bool result = !expected;
     EXPECT_EQ(call(manager.get(), of, &result), SQM_OK) << sqm_last_error();
-    return result;
+    return result == expected;
   };
-  EXPECT_FALSE(resultOf(sqm_manager_create_start_record, params.get()));
-  EXPECT_FALSE(resultOf(sqm_manager_create_stop_record, params.get()));
-  // Start also accepts null params and still returns SQM_OK.
-  EXPECT_FALSE(resultOf(sqm_manager_create_start_record, nullptr));
-  EXPECT_TRUE(resultOf(sqm_manager_create_device_record, params.get()));
-  EXPECT_TRUE(resultOf(sqm_manager_create_client_record, params.get()));
-  EXPECT_TRUE(resultOf(sqm_manager_create_user_acceptance_record, params.get()));
+  EXPECT_TRUE(writes(sqm_manager_create_start_record, params.get(), false));
+  EXPECT_TRUE(writes(sqm_manager_create_stop_record, params.get(), false));
+  // Start and stop also accept null params and still return SQM_OK.
+  EXPECT_TRUE(writes(sqm_manager_create_start_record, nullptr, false));
+  EXPECT_TRUE(writes(sqm_manager_create_stop_record, nullptr, false));
+  EXPECT_TRUE(writes(sqm_manager_create_device_record, params.get(), true));
+  EXPECT_TRUE(writes(sqm_manager_create_client_record, params.get(), true));
+  EXPECT_TRUE(writes(sqm_manager_create_user_acceptance_record, params.get(), true));
   // No application start has been recorded yet, so there is no application record.
   EXPECT_EQ(sqm_manager_application_record(manager.get()), nullptr);
-  EXPECT_TRUE(resultOf(sqm_manager_create_application_start_record, params.get()));
-  EXPECT_TRUE(resultOf(sqm_manager_create_application_stop_record, params.get()));
+  EXPECT_TRUE(writes(sqm_manager_create_application_start_record, params.get(), true));
+  EXPECT_TRUE(writes(sqm_manager_create_application_stop_record, params.get(), true));
 }
 
 // Mistakes by the caller come back as statuses together with an error text, not as crashes.
 TEST_F(CFace, ErrorsOfTheCallerAreStatuses) {
   makeHost();
   const Manager manager = makeManager();
-  // Null params together with a null result pointer are refused.
+  // Device and user acceptance records need params. The result pointer is valid here, so it is the
+  // null params that are refused.
+  for (const auto call : {sqm_manager_create_device_record, sqm_manager_create_user_acceptance_record}) {
+    bool result = false;
+    EXPECT_EQ(call(manager.get(), nullptr, &result), SQM_INVALID_ARGUMENT);
+    EXPECT_STRNE(sqm_last_error(), "");
+  }
+  // Null params together with a null result pointer are refused as well.
   EXPECT_EQ(sqm_manager_create_device_record(manager.get(), nullptr, nullptr), SQM_INVALID_ARGUMENT);
   EXPECT_STRNE(sqm_last_error(), "");
   // List 5 with an address, and list -1 with a null address, are both refused.
@@ -172,11 +194,18 @@
   EXPECT_EQ(sqm_manager_upload_state(manager.get()), -1);
   sqm_manager_upload(manager.get());
   EXPECT_EQ(sqm_manager_upload_state(manager.get()), SQM_RECORD_CLIENT);
+  // The post goes to the address of its own kind of record, not only the state says so.
+  ASSERT_EQ(http.posts.size(), 1U);
+  EXPECT_EQ(http.posts[0].url, "http://server/" + take(sqm_record_type_name(SQM_RECORD_CLIENT)));
   // While the client post awaits its answer, exactly one request is under way.
   EXPECT_EQ(sqm_host_requests_under_way(host.get()), 1U);
   http.complete(200);
   runPending();
   EXPECT_EQ(sqm_manager_upload_state(manager.get()), SQM_RECORD_CONNECTION);
+  // The second post carries the connection list to the connection address.
+  ASSERT_EQ(http.posts.size(), 2U);
+  EXPECT_EQ(http.posts[1].url, "http://server/connection");
+  EXPECT_TRUE(holds(http.posts[1].body, "<ssid>Net</ssid>"));
   // A timed-out second post still ends the upload: nothing is under way and two posts were made.
   http.end(SQM_HTTP_TIMED_OUT, "no answer");
   runPending();
@@ -273,6 +302,10 @@
   EXPECT_STREQ(sqm_last_error(), "") << "there is none, and that is no error";
   // The record taken earlier can be given back. A device record is refused in its place.
   EXPECT_EQ(sqm_manager_set_application_record(manager.get(), record.get()), SQM_OK);
+  // Reading it again shows that the manager holds it, which the status alone does not.
+  const Record restored(sqm_manager_application_record(manager.get()));
+  ASSERT_NE(restored, nullptr);
+  EXPECT_TRUE(holds(take(sqm_record_format(restored.get(), nullptr)), "Head office"));
   const Record device(sqm_record_create(host.get(), SQM_KIND_DEVICE));
   EXPECT_EQ(sqm_manager_set_application_record(manager.get(), device.get()), SQM_INVALID_ARGUMENT);
 }
@@ -289,7 +322,10 @@
   // non-empty text in each.
   for (char* (*text)(int32_t) : {sqm_launch_type, sqm_connection_status, sqm_connection_result,
                                  sqm_vpn_disconnect_reason, sqm_alert_message_type}) {
-    EXPECT_NE(take(text(1)), "");
+    // A null text reads as "(absent)", which is not empty either, so it is ruled out by itself.
+    const std::string known = take(text(1));
+    EXPECT_NE(known, "");
+    EXPECT_NE(known, "(absent)");
   }
   makeHost();
   EXPECT_FALSE(take(sqm_host_os_name(host.get())).empty());
